The wind strip on the map shows how the wind direction changed over the race, but wind speed appears only as the current TWS number below it. Nobody can see when a gust or a lull came, or whether it matched a shift, without playing the race through. Please plot recorded wind speed over the same clock window in the strip, with a readable scale in knots and a colour of its own. Show the TWS text in that colour too. Direction must stay on top, and the strip picture of a race without wind speeds must look as it does today.

The strip built by BuildWindStripImage has one curve. Each record from 1 to n becomes a point whose column comes from race.WindDir and whose row comes from race.WindTime, and the polyline is drawn in cyan. Nothing there reads race.WindSpeed, although the wind series holds a speed for each record beside its time and direction. The only speed a viewer gets with the strip is the TWS text that DrawWindStripOnMap writes under the picture, and that text covers a single moment.

This matters because the strip is there to show history. A sailor who looks at a shift wants to know whether it came with a gust, and today has to move the clock and remember the numbers. The data is already loaded, and the strip already has a time axis, so the gap is only in the drawing.

I put the speed curve in the same box as the direction curve. A second strip beside it would need a new image in the render state and a place in the layout, which reaches far beyond this job. Sharing the box also puts a gust and a shift on the same row when they happen together, and that comparison is the point. The strip gets crowded, so the two curves need clearly different colours and a fixed drawing order.

Yellow suits the speed curve. The background is green, the direction curve is cyan and the clock cursor is red, so yellow stays distinct from all three. I draw the speeds before the direction curve, so that direction covers speed wherever they cross. Direction is what the strip shows today, and it should not become harder to follow.

The speed axis starts at 0 knots on column 5 and reaches a full value on column 95. Scaling to the strongest record directly would give odd full values such as 13.7, and ticks at awkward speeds. I use a short table of round scales instead, from 5 to 100 knots, each with its own tick step. The scale chosen is the first one that holds the strongest record. Short ticks on the bottom edge and a small label such as "20 kn" in the top right corner make the curve readable without another set of full-height lines, which would be confused with the direction grid.

RaceData also has a WindSpeedMax, and using it would save a loop. It is probably filled by whatever reads the wind file, but I would have to check that it always agrees with the series. Scanning the records that are about to be drawn avoids that question. The picture is built when a race is loaded or the window is laid out and is then copied onto the frames, so one extra pass over the records does not burden each frame.

Take a race with ClockFirst 0 and ClockLast 3600, and records at 0, 1800 and 3600 seconds with speeds 8, 14 and 12. With the present lines those three speeds leave no trace in the picture. With the new ones the strongest is 14, so the scale is 20 knots with a tick every 5. The columns are 5 + 8/20 × 90 = 41, then 68, then 59. The rows are 95, 50 and 5, so the curve leans right to the gust at half time and comes back a little towards the end. The ticks at 5, 10 and 15 knots land on columns 28, 50 and 72, because RoundInt takes halves to the even number.

The label changes in the same spirit. At the first of those moments, with a direction of 200, the present code builds one string, "TWD:200 TWS:8", and writes all of it in white. I write "TWD:200" in white and then " TWS:8" in yellow, starting where the first part ends according to the painter's font metrics. The wording stays the same, and the coloured TWS acts as the legend for the new curve. When WindSpeedNow is 0, the TWS part is left out, just as it is now.

A race without speeds needs care. A wind file may give directions only, and its speeds are then probably all 0. A line along the left edge would suggest a flat calm that nobody measured. So if no record is above 0, the scale stays empty and nothing is drawn: no ticks, no label and no curve. Once one record has a positive speed, zeros elsewhere in the series are drawn at column 5, since they can then be real lulls.

Two more cases also get no speed drawing. A single record gives no line to show, so at least two are required, and a scale without a curve would only puzzle the reader. A WindSpeed vector too short to cover record WindCount is also left alone, because code that fills only directions and times can call this public function and must not cause a read past the end.

Very high values are limited too. A record of 130 knots selects the last scale, 100, and its point is held at column 95 by the clamp. The other records are still drawn against a scale of 100 knots. Without the clamp, the point would lie outside the box. Without an upper scale, one damaged value could flatten the rest of the curve completely.

Wind records can also start before ClockFirst or end after ClockLast, and their rows then fall outside 5 to 95. I clip the speed drawing to the box, so that it cannot run into the rows below, where the TWD and TWS text goes. The clip sits between save and restore, so the direction curve drawn afterwards is not clipped and keeps its present path. The restore also puts back the pen and the font.

No caller has to change. The window code and the snapshot tool both build the strip through BuildWindStripImage, so the screen and the exported pictures gain the curve together. BuildWindStripImage keeps its signature and the image its size. The comments that describe the strip as direction only need to mention speed as well, because they state what the columns mean.

A test should build the example race with speeds 8, 14 and 12 and a steady direction, and expect yellow at column 68, row 50, provided the direction curve does not pass there. A second case should compare a race whose speeds are all 0 with the same race given an empty WindSpeed, and expect equal images. A third should include the 130-knot record and check that its point is at column 95. For record times beyond the clock window, the test should check that there is no yellow below row 95 in the built strip.

@@ -1,10 +1,10 @@
 /*
  * Draws the map's wind, compass and clock overlays, and builds the two images they reuse.
- * RotateCompass and BuildWindStripImage make the compass card and the wind-direction strip from
- * the race's data. Each frame, the Draw functions place those images or draw the arrow, clock and
- * streamer from the wind state and images held in RenderState. CompassAngle and DrawWindArrow take
- * off the windward bearing unless the map is north-up; the compass dot and the streamer go through
- * Turned.
+ * RotateCompass and BuildWindStripImage make the compass card and the strip of wind direction and
+ * speed from the race's data. Each frame, the Draw functions place those images or draw the arrow,
+ * clock and streamer from the wind state and images held in RenderState. CompassAngle and
+ * DrawWindArrow take off the windward bearing unless the map is north-up; the compass dot and the
+ * streamer go through Turned.
  */
 #include "view/wind_overlays.h"
 
@@ -30,10 +30,64 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 const QColor kStripLine(192, 192, 225);
 const QColor kStripGreen(0, 128, 0);
+// The strip's speed curve with its scale, and the speed in the text below the strip.
+const QColor kStripSpeed(255, 255, 0);
 
 // Turned with the map, as every direction drawn on it.
 Point2 Turned(const RaceData& race, double x, double y) {
   return RotateView(race, x, y, -race.WindwardBearing * kRad);
+}
+
+// A speed axis of the wind strip, in knots: the speed at the box's right edge and the distance
+// between ticks. A full speed of 0 means that there is no speed to draw.
+struct SpeedScale {
+  int full = 0, step = 0;
+};
+constexpr SpeedScale kSpeedScales[] = {{5, 1},   {10, 2},  {20, 5},  {30, 5},
+                                       {40, 10}, {60, 10}, {100, 20}};
+
+// The first scale that holds the strongest record, or the last one when none does.
+SpeedScale StripSpeedScale(const RaceData& race) {
+  SpeedScale scale;
+  const int n = race.WindCount;
+  // A curve needs two records, and a speed for every one of them.
+  if (n < 2 || static_cast<int>(race.WindSpeed.size()) <= n) return scale;
+  double strongest = 0;
+  for (int i = 1; i <= n; ++i) strongest = std::max(strongest, race.WindSpeed[i]);
+  // Speeds that are all 0 come from a wind file without speeds, not from a calm.
+  if (!(strongest > 0)) return scale;
+  for (const SpeedScale& s : kSpeedScales) {
+    scale = s;
+    if (strongest <= s.full) break;
+  }
+  return scale;
+}
+
+// The wind speed over time in the strip's box: 0 knots at column 5, the scale's full speed at
+// column 95. `row` gives the row of a clock time.
+template <typename Row>
+void DrawStripSpeeds(QPainter& p, const RaceData& race, Row row) {
+  const SpeedScale scale = StripSpeedScale(race);
+  if (scale.full == 0) return;
+  // A speed beyond the last scale is held at the right edge.
+  auto column = [&](double knots) {
+    return RoundInt(5 + std::clamp(knots / scale.full, 0.0, 1.0) * 90);
+  };
+  p.save();
+  // Records outside the clock window must not run into the text below the box.
+  p.setClipRect(QRect(5, 5, 91, 91));
+  SetFontPoints(p, 7);
+  const QString label = QStringLiteral("%1 kn").arg(scale.full);
+  PlainText(p, 94 - p.fontMetrics().horizontalAdvance(label), 6, label, kStripSpeed);
+  p.setPen(kStripSpeed);
+  // Short ticks on the bottom edge, so that they are not taken for the direction grid.
+  for (int s = scale.step; s < scale.full; s += scale.step)
+    p.drawLine(column(s), 92, column(s), 95);
+  QPolygon curve;
+  for (int i = 1; i <= race.WindCount; ++i)
+    AppendPoint(curve, QPoint(column(race.WindSpeed[i]), row(race.WindTime[i])));
+  if (curve.size() > 1) p.drawPolyline(curve);
+  p.restore();
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
   return card;
 }
 
-// Clock time maps to rows 95 (ClockFirst) up to 5 (ClockLast), and wind direction maps across
-// columns 5..95.
+// Clock time maps to rows 95 (ClockFirst) up to 5 (ClockLast). Wind direction maps across columns
+// 5..95, and so does wind speed on a scale of its own, when the race has wind speeds.
 QImage BuildWindStripImage(const RaceData& race) {
   QImage img(100, 120, QImage::Format_RGB32);
   img.fill(kStripGreen);
@@ -128,6 +182,8 @@
     const int xd = x(d);
     if (5 < xd && xd < 95) p.drawLine(xd, 5, xd, 95);
   }
+  // The speeds go first, so that the direction curve stays on top where the two cross.
+  DrawStripSpeeds(p, race, y);
   QPolygon curve;
   for (int i = 1; i <= n; ++i) curve << QPoint(x(race.WindDir[i]), y(race.WindTime[i]));
   p.setPen(QColor(0, 255, 225));
@@ -211,11 +267,16 @@
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(5, y, rs.WindStrip.width() + 5, y);
   }
-  QString text = QStringLiteral("TWD:%1").arg(rs.Wind.WindDirNow);
-  if (rs.Wind.WindSpeedNow > 0)
-    text += QStringLiteral(" TWS:") + QString::fromStdString(ShortestReal(rs.Wind.WindSpeedNow));
-  SetFontPoints(p, 9);
-  TextOut(p, 7, top + 102, text, Qt::white, kStripGreen);
+  SetFontPoints(p, 9);
+  const QString direction = QStringLiteral("TWD:%1").arg(rs.Wind.WindDirNow);
+  TextOut(p, 7, top + 102, direction, Qt::white, kStripGreen);
+  if (rs.Wind.WindSpeedNow > 0) {
+    // The speed follows on the same line in the colour of its curve, which serves as the legend.
+    const QString speed =
+        QStringLiteral(" TWS:") + QString::fromStdString(ShortestReal(rs.Wind.WindSpeedNow));
+    const int x = 7 + p.fontMetrics().horizontalAdvance(direction);
+    TextOut(p, x, top + 102, speed, kStripSpeed, kStripGreen);
+  }
 }
 
 void DrawClock(QPainter& p, const ViewState& v, const RenderState& rs, double timeOfDay) {
